The command bus lets an insert-table post carry any number of rows and columns, but the insertTable command here produces a 3 by 3 table and no other size. A menu entry or shortcut for a different grid therefore has no command id to use.

Let an id carry the size, rows first, as in `insertTable:4x6`, for 1 to 99 rows and 1 to 99 columns. Looking up such an id and posting it should agree. A malformed or out-of-range size should count as an unknown command. Plain `insertTable` must still give 3 by 3, and the list of command ids must stay as it is.

The table entry for insertTable holds a fixed user info map, with tableRows set to 3 and tableCols set to 3. The notification itself is more general: the bus vocabulary documents both keys simply as integers. So the restriction to one size comes from this table and not from the message it sends. Any caller that works through command ids gets a 3 by 3 table or has to bypass the ids and build its own post.

The cause is that an id is only ever an exact hash key. forCommand looks the string up with constFind and returns nullopt when it is missing, and post does the same lookup for itself and returns false. With the present code, forCommand for "insertTable:4x6" misses the hash and gives nullopt, and post for the same string returns false before it reaches the notification center. Nothing reads part of an id as an argument.

One alternative is more fixed entries, such as one id per popular size, in the way the four chart commands are done. That suits charts because there are four kinds, but table sizes have two independent numbers, and any short selection would be arbitrary. Every new key would also appear in commandIDs, which simply returns the keys of the hash. A test of the command declarations reads that list and probably compares it with the declared commands, so growing it could break that test. Reading the size out of the id avoids both problems.

The form I choose is the existing id, a colon, and then rows, a lowercase x and columns. A prefix of "insertTable:" cannot match plain insertTable, since the colon is part of it. The exact lookup also still runs first, so an id that is in the table gets the same entry as today and the size parsing only sees strings that would otherwise be unknown. Rows come first because the existing entry also lists tableRows before tableCols.

For "insertTable:4x6" the new forCommand misses the hash, recognises the prefix and passes "4x6" on. The split at the first x yields "4" and "6", both are valid counts, and the result is the insertTable notification name with tableRows 4 and tableCols 6. Calling post with that id sends exactly this name and user info and returns true. For plain "insertTable" the hash still answers, with 3 and 3.

I do not want QStringView::toInt for the counts, because it tolerates a sign and surrounding spaces, and "insertTable:+4x 6" should not quietly become a valid command. A small loop over the characters accepts only the ASCII digits. It starts from zero and rejects a result of zero at the end, which covers both an empty count, as in "insertTable:x6", and a literal 0. Leading zeros are harmless, so "04" reads as 4, and I see no reason for a special rule against them.

There has to be an upper limit, since an id could otherwise ask for a table of millions of cells. I set it to 99 for each side, which is generous for a note. Whether the editor applies a limit of its own to the insertTable post still has to be checked, but a limit at this point makes an absurd size an unknown command instead of leaving the decision to the observer. The loop compares with the limit after each digit. For "100" it goes through 1 and 10 and stops at 100, so a very long string of digits cannot overflow the int either.

The remaining malformed inputs follow from the split. "insertTable:4" has no x and gives nullopt. "insertTable:4x6x2" splits at the first x, leaves "6x2" as the column count, and fails on the second x. An uppercase X is not a separator, so "insertTable:4X6" is also rejected, which is consistent with hash keys that are case-sensitive already. In each case forCommand gives nullopt and post returns false, the same answers that any unknown id gets.

The lookup and the post must not disagree on which ids exist. The command registry asks forCommand whether an id posts and then registers an action that calls post with the same id, so a size understood by only one of them would produce a command that silently does nothing. Teaching post the same parsing would duplicate the logic, so post now obtains its result from forCommand. That costs a copy of a name and a small map per command, both implicitly shared Qt types, which is negligible for a user action. The order inside post stays: an unknown id returns false first, then comes assertMainThread, then the post.

The name and the two user info keys should be written once, so one helper builds the insertTable post from two numbers. The table entry uses it with 3 and 3, and the sized form uses it with the parsed counts. This keeps the value type equal in both cases, an int inside a QVariant, which is what the bus vocabulary asks for. The helpers stand before posts(), because the table needs the builder.

commandIDs still returns the keys of the hash, so sized ids are not in it. With 99 choices on each side there are 9801 of them, and listing them would serve nobody. It does mean that the list is no longer everything forCommand accepts, so the function gets a comment that says so. The opening comment, the one on iterator comparison and the one on the 3 by 3 entry need rewording too, because they describe exact lookups in two functions and a single table size.

A test should pin the plain id at 3 and 3, "insertTable:4x6" at 4 and 6 in that order, and the limits "1x1" and "99x99" as accepted. It should expect nullopt for "0x3", "100x2", "4", "4x", "x6", "+4x6" and "4x6x2" after the prefix, and false from post for at least one of them. An observer on the insertTable name can confirm that posting a sized id delivers the same user info that forCommand returns. Finally, commandIDs should contain insertTable and no id with a colon.

@@ -1,9 +1,9 @@
 /*
  * Turns a command id, such as "bold", into a post on the default NotificationCenter. One fixed
- * table pairs each id with a notification name and its user info, and the lookup, the id list and
- * the post all read it, so they agree on which commands exist. Nothing here performs a command: an
- * id missing from the table is reported back to the caller, and a known one is handed on to
- * whoever observes its name.
+ * table pairs each plain id with a notification name and its user info. Besides these, an id may
+ * carry a table size, as in "insertTable:4x6" for 4 rows and 6 columns. The post goes through the
+ * lookup, so the two agree on which commands exist. Nothing here performs a command: an unknown id
+ * is reported back to the caller, and a known one is handed on to whoever observes its name.
  */
 #include "CommandPosts.h"
 
@@ -13,13 +13,53 @@
 #include "Views/Editor/Formatting/EditorFormatNotifications.h"
 
 #include <QHash>
+#include <QStringView>
 
 namespace CommandPosts {
 
 namespace {
 
+// The most rows, and the most columns, that an id may ask for.
+constexpr int maxTableSide = 99;
+
+CommandPost tablePost(int rows, int columns)
+{
+    namespace E = AppCommandEvents;
+    return {E::insertTable, {{E::UserInfoKey::tableRows, rows}, {E::UserInfoKey::tableCols, columns}}};
+}
+
+// A count from 1 to maxTableSide, written in ASCII digits alone; toInt() would also take a sign
+// and surrounding spaces. Checking the limit at each digit keeps a long number from overflowing.
+std::optional<int> tableSide(QStringView text)
+{
+    int side = 0;
+    for (const QChar ch : text) {
+        const int digit = ch.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        side = side * 10 + digit;
+        if (side > maxTableSide)
+            return std::nullopt;
+    }
+    // Zero is either a written 0 or an empty text.
+    return side == 0 ? std::nullopt : std::optional(side);
+}
+
+// The post for a size such as "4x6", rows first; nullopt for anything else.
+std::optional<CommandPost> sizedTablePost(QStringView size)
+{
+    const qsizetype cross = size.indexOf(u'x');
+    if (cross < 0)
+        return std::nullopt;
+    const std::optional<int> rows = tableSide(size.first(cross));
+    const std::optional<int> columns = tableSide(size.sliced(cross + 1));
+    if (!rows || !columns)
+        return std::nullopt;
+    return tablePost(*rows, *columns);
+}
+
 // Built on the first call and not changed after, so an iterator from one call can be compared with
-// one from the next, as the lookups below do with constFind() and constEnd(). Being a
+// one from the next, as the lookup below does with constFind() and constEnd(). Being a
 // function-local static, it is built by one thread even if several ask at once.
 const QHash<QString, CommandPost> &posts()
 {
@@ -32,7 +72,7 @@
     };
     // Keys must be unique, since a hash keeps one entry per key. Values may repeat: projectSearch
     // and findInBinder post the same name, so an observer cannot tell which was chosen. An empty
-    // {} means no user info, while insertTable carries 3 rows and 3 columns.
+    // {} means no user info, while a plain insertTable carries 3 rows and 3 columns.
     static const QHash<QString, CommandPost> table = {
         {QStringLiteral("newWindow"), {E::openMainDocumentWindow, {}}},
         {QStringLiteral("newRogueEditor"), {E::openRogueEditor, {}}},
@@ -68,8 +108,7 @@
         {QStringLiteral("togglePageView"), {E::togglePageView, {}}},
         {QStringLiteral("insertImage"), {E::insertImage, {}}},
         {QStringLiteral("insertPageBreak"), {E::insertPageBreak, {}}},
-        {QStringLiteral("insertTable"),
-         {E::insertTable, {{E::UserInfoKey::tableRows, 3}, {E::UserInfoKey::tableCols, 3}}}},
+        {QStringLiteral("insertTable"), tablePost(3, 3)},
         {QStringLiteral("insertShape"), {E::openShapePicker, {}}},
         {QStringLiteral("toggleBinder"), {E::toggleBinder, {}}},
         {QStringLiteral("toggleInspector"), {E::toggleInspector, {}}},
@@ -101,14 +140,21 @@
 
 } // namespace
 
-// Hands out a copy of the entry, so a caller may alter the user info without touching the table;
-// an unknown id gives nullopt.
+// Hands out a copy of the entry, so a caller may alter the user info without touching the table.
+// An id outside the table may still be insertTable with a size; any other gives nullopt, and so
+// does a size that is malformed or out of range.
 std::optional<CommandPost> forCommand(const QString &id)
 {
     const auto found = posts().constFind(id);
-    return found == posts().constEnd() ? std::nullopt : std::optional(*found);
+    if (found != posts().constEnd())
+        return *found;
+    const QString tablePrefix = QStringLiteral("insertTable:");
+    if (id.startsWith(tablePrefix))
+        return sizedTablePost(QStringView(id).sliced(tablePrefix.size()));
+    return std::nullopt;
 }
 
+// The plain ids of the table. Ids with a table size are left out, being too many to list.
 QStringList commandIDs()
 {
     return posts().keys();
@@ -118,8 +164,8 @@
 // id returns before the thread check, so only a real post has to come from the main thread.
 bool post(const QString &id)
 {
-    const auto found = posts().constFind(id);
-    if (found == posts().constEnd())
+    const std::optional<CommandPost> found = forCommand(id);
+    if (!found)
         return false;
     assertMainThread();
     NotificationCenter::defaultCenter().post(found->name, nullptr, found->userInfo);
